When the disk fills up or a write fails for another reason during a recorded session, the recording can stop in the middle of a line. A cut line such as `move 51` or `keydown 11` is either not a valid script line or stands for a different input, so what was recorded up to then may not replay faithfully. A recording given up this way should end at its last whole line. If the partial line cannot be removed, the message on stderr should say so. An error that shows only when the file is closed should be reported too. The session itself must go on as before.

The recorder writes each script line to the file as it happens, and `write` loops until the whole line is out. If `::write` fails with anything other than `EINTR`, the method prints a message, closes the descriptor and sets `fd_` to -1, so later calls return at once. Giving up and letting the session go on is the right behaviour. The weakness is what the file holds at that moment, because nothing looks at `done` on the way out.

A disk that fills up rarely does so exactly on a line boundary. The kernel usually accepts as many bytes as fit and returns a short count, and only the next call fails with `ENOSPC`. The loop handles the short count correctly by adding it to `done` and trying again. When the second call then fails, the first `done` bytes of the line are already in the file and stay there.

Take a mouse move to 512, 384, whose line is `move 512 384`, with room left for seven bytes. The first `::write` returns 7, the second fails, and the recording ends in `move 51`. That is a move with one coordinate missing. The backend settings are documented to throw on a malformed script, so this fragment probably makes the whole recording unusable, including the good lines before it.

A key press can be worse, because the cut line may still look valid. `keydown 112` is F1, and if ten bytes of it fit, the file ends in `keydown 11`. That reads as a complete line for a different key, so a replay would press something the user never pressed. A `wait` line has the same problem, since `wait 1500` cut to `wait 15` is merely a shorter wait. A reader cannot detect these cases afterwards, so the writer has to prevent them.

The remedy is to remove the partial line at the point of failure. The descriptor's position is just after the last byte written, so the line began `done` bytes earlier, and truncating the file to that offset leaves exactly the whole lines. In the first example the file returns to the length it had before the seven bytes, and in the second the ten bytes disappear. Shrinking a file normally needs no free space, so this should work even when the disk is full.

I considered ending the broken line with a newline, or turning it into a comment, but both need more bytes on a device that has just refused them. Building the whole line in one string, as the code already does, does not help either, because the kernel may still split it. Remembering the last good length in a member would work, but the class would need a new field, while `lseek` with `SEEK_CUR` gives the same information when it is needed. Two small file-local functions, `writeText` and `takeBack`, therefore suffice and the class declaration stays as it is.

Not every target can be truncated. If the recording goes to a pipe, `lseek` returns -1, the computed start is negative, and `takeBack` returns false without touching anything. If `ftruncate` itself refuses, the result is also false. In those cases the message gets the addition that the recording ends in the middle of a line, so the user knows to look at its last line. When no byte of the line was written, there is nothing to remove, and `takeBack` returns true straight away. The existing message then appears with its present wording.

The error number needs some care. The message currently reads `errno` directly after the failed write, but `lseek` and `ftruncate` now come in between and may overwrite it. `writeText` therefore returns the error as a value, and the message is built from that value. This also settles a smaller flaw: the present condition `n <= 0` covers a return of zero, for which `errno` is not set, so the message could name some unrelated earlier error. A zero return is now reported as `EIO`.

The destructor has a related gap. It calls `waitLine` and then closes the descriptor without looking at the result. Some file systems, network ones in particular, accept writes and report a lack of space only at `close`. The recording may then lack its end although nothing was said. By that time the descriptor is gone, so the file cannot be repaired, but the failure can be reported with its own message. I leave out `EINTR`, which says that a signal interrupted the call and not that data was lost.

If the final `waitLine` in the destructor is what fails, `write` has already reported the failure, closed the file and set `fd_` to -1. The `fd_ >= 0` check then skips the second close, so there is no double close and no second message. I also leave the result of `::close` inside `write` unchecked, because the user has just been told that the recording ends there.

A successful recording keeps its format: the text is still the line plus one newline, it still goes straight to the descriptor, and an interrupted write is still retried. One consequence is worth accepting: if all of a line except its newline was written, that line is removed as well. Keeping it would need a special case for a single input at the very end of a broken recording, and a plain rule that the file holds only finished lines is easier to rely on.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside a known line, and then check that the file ends with the newline of the line before it. It should also check that the input is still returned to the caller after the failure. A limit exactly on a line boundary should leave the file as it is. For the case that cannot be repaired, a `memfd` sealed against shrinking could get a short write from the same limit, and the test would look for the longer message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,36 @@
 
 using ui::EventKind;
 using ui::InputEvent;
+
+namespace {
+
+// Writes `text` to the file, or as much of it as the file takes; `done` is the number of bytes
+// written. Returns the error that stopped it, 0 when all of the text is written.
+int writeText(int fd, std::string_view text, std::size_t &done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // nothing written and no error given
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Takes the last `bytes` bytes written off the file again. False when that cannot be done: a
+// pipe keeps what it was given.
+bool takeBack(int fd, std::size_t bytes) {
+    if (bytes == 0) return true;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(bytes);
+    if (start < 0) return false;
+    while (::ftruncate(fd, start) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string recordingHeader(const basic::CivilTime &start, ui::ScreenSize screen) {
     char line[64];
@@ -77,7 +108,10 @@
 // its replay at the same time.
 RecordingBackend::~RecordingBackend() {
     waitLine();
-    if (fd_ >= 0) ::close(fd_);
+    // Some file systems tell of a failed write only here, when it is too late to mend the file.
+    if (fd_ >= 0 && ::close(fd_) < 0 && errno != EINTR)
+        std::fprintf(stderr, "kartino: the recording could not be closed (%s); its end may be missing\n",
+                     std::strerror(errno));
 }
 
 basic::Clock &RecordingBackend::clock() {
@@ -142,23 +176,19 @@
 }
 
 // One line at a time, straight to the file. A recording that cannot be written on is given up
-// with a message; the session goes on.
+// with a message; the session goes on. The part of the line that did get written is taken back,
+// since a cut line is no script line or, worse, another one ("keydown 11" of "keydown 112"):
+// what was recorded before it can still be replayed.
 void RecordingBackend::write(const std::string &line) {
     if (fd_ < 0) return;
-    const std::string text = line + "\n";
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::fprintf(stderr, "kartino: the recording cannot be written on (%s); it ends here\n",
-                         std::strerror(errno));
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = writeText(fd_, line + "\n", done);
+    if (error == 0) return;
+    const bool whole = takeBack(fd_, done);
+    std::fprintf(stderr, "kartino: the recording cannot be written on (%s); it ends here%s\n",
+                 std::strerror(error), whole ? "" : ", in the middle of a line");
+    ::close(fd_);
+    fd_ = -1;
 }
 
 } // namespace kartino::backend
